The save dialog is only partly in Portuguese when Qt's qtbase_pt_BR.qm cannot be loaded. The module's own captions say "Salvar" and "Cancelar", while the toolbar hints, the list's column headings, the context menu and the delete confirmation keep Qt's default texts. A module running inside a host cannot count on the host shipping that file. Those parts of the dialog should appear in Portuguese without it. Where the file is present, its wording should still win. The host's own translations must be back in effect once the dialog closes.

QtPortuguese exists so that Qt's own texts in the module's file dialog appear in Portuguese while the dialog is open. Today it depends entirely on one file. The constructor asks m_translator to load the qtbase translation for Brazilian Portuguese from the folder that QLibraryInfo reports, and it calls installTranslator only when that load succeeds. The comment above the call admits the consequence: without the file, nothing is installed and the dialog keeps Qt's default texts.

That is a weak assumption for this code. The comment on the class speaks of a host with translations of its own, so the Qt folder belongs to the host's installation, not to the module. A host that is not itself Portuguese probably has little reason to ship qtbase_pt_BR.qm, and the module has no say in the matter.

The result is worse than a dialog in one foreign language, because saveFileName sets four captions by hand: "&Salvar", "Cancelar", "Nome:" and "Tipo:". They are Portuguese whether or not the file loads. Without the file, the user therefore sees those four next to "Look in:", "Date Modified" or "Show &hidden files", assuming the host translates none of them.

The four setLabelText calls suggest one way out, which is to set more captions on the dialog. That does not go far enough. QFileDialog's label interface covers only a handful of labels; the tool buttons, the column headings, the context menu and the delete confirmation have no setter there. Reaching into child widgets by object name would tie the module to Qt's private layout. All those texts do pass through the translator mechanism, so a translator is the right place to supply them.

I could keep m_translator as it is and install a second translator that holds only the built-in texts. That needs two installed flags and a careful installation order, since Qt consults the most recently installed translator first. A single subclass of QTranslator is simpler. Its translate asks the base class first, which answers from the loaded file, and looks in a small table only when the base class has no answer. The priority is then written in one function instead of being implied by the order of two calls.

The table, builtInTexts, is keyed by context as well as source text. A word such as "Name" or "Delete" may also occur in the host's own classes, and the host's translation lookups pass through this translator while the dialog is open. Matching the context confines the answers to Qt's file dialog, its file model, its sidebar and the standard Yes and No captions that the delete confirmation uses. The last two also affect any other standard Yes/No button created during that time, just as the full qtbase file does.

One detail of QTranslator needs care. A translator with nothing loaded reports isEmpty as true, and installTranslator returns false for it. m_installed would then stay false and the destructor would skip its explicit removeTranslator call. The subclass overrides isEmpty to return false, which is accurate because the table always has entries. The constructor can then install unconditionally and m_installed keeps its meaning.

The return value for an unknown text matters as well. Qt moves on to the next translator only when it receives a null string, so translate must return a default-constructed QString when neither the file nor the table matches. A text outside the table then gets what it gets today: the host's translation if there is one, otherwise Qt's source text. The context may also be null, because qtTrId looks texts up without one. For that reason I compare with qstrcmp, which accepts null pointers, instead of strcmp.

Take a host without the file and without Qt translations of its own. At present, translating "Look in:" in the QFileDialog context while the dialog is open yields "Look in:", because no translator was installed. With the table it yields "Examinar:". The delete prompt for a file named tabela.csv reads "Are you sure you want to delete 'tabela.csv'?" at present, and becomes "Tem certeza de que deseja excluir 'tabela.csv'?". The %1 placeholder has to survive in the Portuguese text, since Qt fills in the name after translating.

Now take a machine where qtbase_pt_BR.qm is found. The base class answers from it first, so any text the file contains keeps the file's wording. The table helps there only if the file lacks one of the listed texts. This is why I want the fallback inside translate and not a choice between file and table made once in the constructor.

There is one side effect to accept. A successful installTranslator makes Qt send a LanguageChange event, and removing the translator sends another. That already happens around each save dialog when the file loads, and it will now happen without the file too. Host windows that react to the event will refresh their texts, and since the table answers only for the contexts it lists, their own strings resolve as before. One visible consequence inside the dialog is that a folder created from it should start out as "Nova pasta", because Qt translates that default name as well.

Several comments need attention along with the code. The file's opening comment should say where the texts come from. The destructor's remark about a failed load leaving the translator list untouched is no longer true, because a failed load still leads to an installation. The four captions in saveFileName stay where they are, since they also apply when the file is loaded, and a short comment should keep anyone from repeating them in the table.

A test should open saveFileName with Qt's non-native dialog, inspect the active QFileDialog from a timer and then reject it. It should check that the LookIn label is not "Look in:", and expect "Examinar:" exactly only where qtbase_pt_BR.qm is absent, since the file may word it differently. After the call returns, the test should check that the result is empty and that translating "Look in:" gives the same string as before the call. That last check pins down that the host gets its own translations back. The Qt source texts in the table also have to be checked against the Qt version in use, because a row whose source text differs simply never matches.

@@ -3,11 +3,13 @@
  * buttons. Each method builds a local QMessageBox or QFileDialog, runs it modally with exec and
  * turns the button pressed into a DialogService::Answer or a file name. defaultTitle fills a
  * missing title from the parent window's caption. saveFileName keeps a QtPortuguese object alive
- * for the whole dialog so Qt's own labels show translated.
+ * for the whole dialog so Qt's own labels show translated: from Qt's translation file where it is
+ * found, and from the texts built in here otherwise.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +27,65 @@
     return QStringLiteral("Precificação Produtos");
 }
 
+// One of Qt's own texts: the class that Qt looks it up under, the English source and the Portuguese.
+struct BuiltInText
+{
+    const char *context;
+    const char *source;
+    const char16_t *portuguese;
+};
+
+// The file dialog's texts for a host that ships no Portuguese translation of Qt. The sources must match
+// Qt's character for character; one that does not is never found.
+constexpr BuiltInText builtInTexts[] = {
+    {"QFileDialog", "Save As", u"Salvar como"},
+    {"QFileDialog", "Look in:", u"Examinar:"},
+    {"QFileDialog", "Back", u"Voltar"},
+    {"QFileDialog", "Forward", u"Avançar"},
+    {"QFileDialog", "Parent Directory", u"Pasta acima"},
+    {"QFileDialog", "Create New Folder", u"Criar nova pasta"},
+    {"QFileDialog", "List View", u"Lista"},
+    {"QFileDialog", "Detail View", u"Detalhes"},
+    {"QFileDialog", "&Open", u"&Abrir"},
+    {"QFileDialog", "&Rename", u"&Renomear"},
+    {"QFileDialog", "&Delete", u"&Excluir"},
+    {"QFileDialog", "Show &hidden files", u"Mostrar arquivos &ocultos"},
+    {"QFileDialog", "&New Folder", u"&Nova pasta"},
+    {"QFileDialog", "New Folder", u"Nova pasta"},
+    {"QFileDialog", "Delete", u"Excluir"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"Tem certeza de que deseja excluir '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"'%1' está protegido contra gravação.\nDeseja excluir mesmo assim?"},
+    {"QFileDialog", "Could not delete directory.", u"Não foi possível excluir a pasta."},
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Tamanho"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Data de modificação"},
+    {"QSidebar", "Remove", u"Remover"},
+    {"QPlatformTheme", "&Yes", u"&Sim"},
+    {"QPlatformTheme", "&No", u"&Não"},
+};
+
+// Answers from Qt's translation file where it is loaded and has the text, and from builtInTexts otherwise.
+class PortugueseTranslator : public QTranslator
+{
+public:
+    // Without a file the base class calls itself empty, and installTranslator would return false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromFile.isEmpty()) return fromFile;
+        for (const BuiltInText &entry : builtInTexts) {
+            // qstrcmp accepts a null context, which is what qtTrId passes.
+            if (qstrcmp(entry.context, context) == 0 && qstrcmp(entry.source, sourceText) == 0)
+                return QString::fromUtf16(entry.portuguese);
+        }
+        // A null string makes Qt ask the next translator, so the host's own texts are still found.
+        return {};
+    }
+};
+
 // Qt's own texts in the module's dialogs (the file dialog's labels and buttons) in Portuguese, for as long
 // as the dialog is open: the host's own translations are left as they were.
 class QtPortuguese
@@ -33,21 +94,22 @@
     QtPortuguese()
     {
         // The prefix "_" makes Qt look for "qtbase_pt_BR.qm" in Qt's translations folder; when it
-        // is absent, nothing is installed and the dialog keeps Qt's default texts.
-        if (m_translator.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_installed = QCoreApplication::installTranslator(&m_translator);
+        // is absent, the translator answers from builtInTexts alone.
+        [[maybe_unused]] const bool fileLoaded =
+            m_translator.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        m_installed = QCoreApplication::installTranslator(&m_translator);
     }
     ~QtPortuguese()
     {
-        // Only a translator that was installed is removed, so a failed load leaves the
-        // application's translator list untouched.
+        // Only a translator that was installed is removed; the host's own translators then
+        // answer again as they did before the dialog.
         if (m_installed) QCoreApplication::removeTranslator(&m_translator);
     }
     bool installed() const { return m_installed; }
 
 private:
-    QTranslator m_translator;
+    PortugueseTranslator m_translator;
     bool m_installed = false;
 };
 
@@ -109,6 +171,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name typed without an extension gets this one: "tabela" with "csv" gives "tabela.csv".
     dialog.setDefaultSuffix(defaultSuffix);
+    // These four captions are the module's own wording, with or without Qt's translation file, so
+    // they are set here and have no entry in builtInTexts.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
